The wybor_osoby tool cannot open the person picker in its single-choice mode, so that mode cannot be tried from the command line. Add a --jeden option, given without a value after the file name, that requests it. Show it in the usage text.

The tool exists to open the picker the way a calling window would, and a caller sets request fields on TFormListaOsobGQ before showing it. JedenWybor is one of those fields and is false by default. The option loop has no name that sets it, so the tool always asks for the ordinary mode. A developer who wants to see the single-choice request has to change the source.

The request is a plain yes or no, so I want a bare --jeden and not a form such as --jeden 1, where the value says nothing. The loop does not allow a bare name yet: it steps by two and treats whatever follows a name as its value. I could strip --jeden from argumenty before the loop, but that would also remove it where it is the text given to --szukaj. Handling it inside the loop avoids this, because the name is recognised only where a name is expected. When --jeden is found, I set the field and move i back by one, so that the usual step of two lands on the next argument.

The loop condition also has to change. With i + 1 < argumenty.size(), a --jeden at the very end is never looked at. I let the loop run to the last argument and break when a name other than --jeden has nothing after it, so a trailing --szukaj is still ignored. Pairs with an unknown name are still skipped as pairs. The file name must stay first, since a first argument starting with "--" gets the usage text.

Take the arguments baza.kw8 --jeden --szukaj Nowak. Today --jeden and --szukaj form an unknown pair, Nowak is left over as a last name, and both the mode and the search text are lost. With the new loop JedenWybor becomes true and szukaj becomes Nowak. For baza.kw8 --jeden, the present loop does not run at all, while the new one sets the field. A check should cover --jeden before a pair, after a pair and as the value of --szukaj, where JedenWybor must stay false. How the picker limits the choice is its own matter and probably needs only the field set before it is shown.

@@ -2,6 +2,7 @@
 // links catalogue entries to persons would, and prints the persons chosen.
 //
 //   wybor_osoby <plik> [--cache FOLDER] [--szukaj TEKST] [--sortuj KOLUMNA]... [--zrzut P.png]
+//               [--jeden]                (--jeden asks the picker for a single choice)
 //   wybor_osoby --generuj N <plik.kw8>   (a test file of N persons with pictures beside it)
 
 #include "editing/Malowanie.h"
@@ -102,7 +103,7 @@
         return Generuj(argumenty[1].toInt(), argumenty[2]);
     if (argumenty.isEmpty() || argumenty[0].startsWith(u"--")) {
         std::fprintf(stderr, "wybor_osoby <plik> [--cache F] [--szukaj T] [--sortuj K]... "
-                             "[--zrzut P.png]\n");
+                             "[--zrzut P.png] [--jeden]\n");
         return 2;
     }
     // The interaction and the painter are installed before the window exists, so they are in place
@@ -119,9 +120,17 @@
     okno.AktywacjaOczekuje = true;
     QString szukaj, zrzut;
     QList<int> sortowania;
-    // Options are read in pairs of name and value. A last name without a value is ignored, and so
-    // is a pair with an unknown name.
-    for (int i = 1; i + 1 < argumenty.size(); i += 2) {
+    // Options are read in pairs of name and value, except --jeden, which stands alone. Any other
+    // last name without a value is ignored, and so is a pair with an unknown name.
+    for (int i = 1; i < argumenty.size(); i += 2) {
+        if (argumenty[i] == u"--jeden") {
+            okno.JedenWybor = true;
+            // No value follows, so the next name is one place further, not two.
+            --i;
+            continue;
+        }
+        if (i + 1 == argumenty.size())
+            break;
         if (argumenty[i] == u"--cache")
             okno.FolderZdjec = argumenty[i + 1];
         else if (argumenty[i] == u"--szukaj")
